Radio buttons that carry different radioGroup numbers can end up as one exclusive group in the Win32 dialog. The template takes group boundaries from kStyleGroup alone and ignores the number, so a table that omits the flag lets a click in one view's set clear the choice in the other's. When a radio button would otherwise share a system group with a preceding radio button of a different number, the dialog template should separate the two. Controls that already divide correctly should keep the styles they have today, and so should the result of ControlClassOf.

ControlTemplate has two ways of talking about groups. The kStyleGroup flag marks the first control of a keyboard group, and the radioGroup number says which radio buttons exclude each other. ControlClassOf turns the flag into WS_GROUP, but the loop in BuildDialogTemplate writes cls.style straight into the item and does not look at radioGroup. The number is therefore lost on the way to the system.

That matters because KindStyle makes every radio button a BS_AUTORADIOBUTTON. For such a button the system does the exclusion itself: a click checks the button and clears the other auto radio buttons of the same group. The system knows that group only as a stretch of controls in creation order, where each control with WS_GROUP begins a new stretch. If a table gives two sets different numbers but no flag between them, the system sees one set.

Take four radio buttons in a row. The first two have radioGroup 1 and the last two have radioGroup 2, and only the first carries kStyleGroup. Today the first item gets WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | WS_GROUP, which is 0x50020009, and the other three get 0x50000009. All four sit in one system group, so checking the third clears the first, although their numbers say that they are independent.

What I want for that input is 0x50020009 on the third item as well, with the first, second and fourth as they are. The first group then ends after the second button, and the last two form their own. A click on the third can clear only the fourth, which is what the numbers promise.

ControlClassOf is not the place for this. It receives a single control, and whether a radio button needs a boundary depends on what stands before it. It is also declared in the header for use outside the template, so its result for a given control should stay a function of that control alone. The loop in BuildDialogTemplate visits the controls in template order, so a small object that lives for the length of that loop can carry the necessary state. I call it RadioGroupSplitter.

The simplest rule would put WS_GROUP on every radio button whose number differs from the last radio button's number. That adds boundaries that are not needed. If a push button with kStyleGroup stands between the two sets, the system already separates them, and a second boundary would only cut the push button off from the controls after it for the arrow keys. I would rather add the bit only where two different numbers would really meet in one system group.

So the splitter remembers the number of the latest radio button in the current system group, in a std::optional<int>. When a control's style already has WS_GROUP, the remembered number is reset, because a new group begins there. When a radio button arrives and a different number is remembered, its style gains WS_GROUP. In both cases the radio button's own number is then remembered. Other kinds of control pass through with their style unchanged, whether they reset the number or not.

With the push button example, the first set leaves 1 in the splitter, the push button's WS_GROUP clears it, and the next radio button with number 2 finds nothing remembered. It keeps 0x50000009, exactly as today. For the same reason the first radio button of a dialog gains no bit of its own: there is no earlier radio button to separate it from.

The number 0 needs a decision, since the header gives exclusive meaning only to non-zero numbers. I use an empty optional for the state without any radio button and compare 0 like any other number. A radio button with 0 after one with 1 is then separated, which is right because it does not belong to group 1. Several neighbouring radio buttons with 0 stay together as they do now, so a table that relies on flags alone gives the same template as before.

There are limits that come from WS_GROUP itself. The bit can only describe consecutive stretches, so numbers in the order 1, 2, 1 give three groups, and the outer two do not exclude each other. Likewise, kStyleGroup between two buttons of the same number still splits them, because I only add boundaries and do not remove one that the table asks for. Removing it could disturb keyboard groups that someone set on purpose.

The caller in win_dialog.cpp passes its controls and the dialog size and receives the vector of words, and none of that changes. The size of an item does not change either, since the style is one DWORD with or without the extra bit. The main dialog's table probably already flags the first radio button of each view, in which case its template comes out identical, but that still has to be checked against the table. If the flag is missing there, the added boundary is the intended difference.

A test should build a template from the four-button example and read the third item's style, expecting WS_GROUP there and its absence on the second and fourth. A second case should put a kStyleGroup push button between the sets and expect no further bit on the radio button after it. A third should cover a radio button with number 0 following one with number 1. It is also worth checking that ControlClassOf for the third button alone still returns a style without WS_GROUP, because that is where the two functions now differ and the comments have to say so.

@@ -4,12 +4,15 @@
  * words in order. BuildDialogTemplate writes the dialog header, the font size and face, and then
  * one item per control, padding each item to a DWORD boundary first. ControlClassOf picks each
  * item's window class and style from the control's kind and style flags, through KindStyle and
- * KindClass, and is also declared in the header for use outside the template.
+ * KindClass, and is also declared in the header for use outside the template. It sees one control
+ * at a time, so RadioGroupSplitter follows the controls in template order and adds the group bit
+ * where two radio buttons with different radioGroup numbers would otherwise exclude each other.
  */
 #include "platform/win32/win_dialog_template.h"
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/wintext/win_text.h"
@@ -58,6 +61,8 @@
     case ControlKind::kGroupBox:
       return BS_GROUPBOX;
     case ControlKind::kRadioButton:
+      // The system clears the other auto radio buttons of the same WS_GROUP stretch on a click; it
+      // knows nothing of radioGroup, which RadioGroupSplitter turns into such stretches.
       return BS_AUTORADIOBUTTON;
     case ControlKind::kCheckBox:
       return BS_AUTOCHECKBOX;
@@ -106,10 +111,47 @@
   return WC_STATICW;
 }
 
+// Keeps radio buttons with different radioGroup numbers in different system groups. To the system
+// a group is a stretch of controls in template order, and each control with WS_GROUP begins a new
+// one. For example, radio buttons numbered 1, 1, 2, 2 with kStyleGroup on the first only would be
+// one exclusive group of four; the splitter adds WS_GROUP to the third.
+//
+// It only adds boundaries. One that the table asks for with kStyleGroup stays, even between two
+// radio buttons of the same number.
+class RadioGroupSplitter {
+ public:
+  // Returns the style to write for `c`, given the style that ControlClassOf chose. Has to be called
+  // once for every control, in template order, since any control can begin a group.
+  DWORD Apply(const ControlTemplate& c, DWORD style) {
+    if ((style & WS_GROUP) != 0) {
+      // A new group begins here, so the radio buttons before it are separated already.
+      lastNumber_.reset();
+    }
+    if (c.kind != ControlKind::kRadioButton) {
+      return style;
+    }
+    // Zero means no radio group and is compared like any other number: such a button is kept apart
+    // from a numbered one, while neighbours that are all zero stay together.
+    if (lastNumber_.has_value() && *lastNumber_ != c.radioGroup) {
+      style |= WS_GROUP;
+    }
+    lastNumber_ = c.radioGroup;
+    return style;
+  }
+
+ private:
+  // The number of the latest radio button in the current system group; empty if the group has had
+  // no radio button yet.
+  std::optional<int> lastNumber_;
+};
+
 }  // namespace
 
 // For example, a push button with kStyleDefaultButton and kStyleTabStop gets WS_CHILD | WS_VISIBLE
 // | BS_DEFPUSHBUTTON | WS_TABSTOP in the Button class, with no extended style.
+//
+// WS_GROUP comes from kStyleGroup alone here. The template can give a radio button WS_GROUP on top
+// of this style, because that depends on the controls before it.
 Win32ControlClass ControlClassOf(const ControlTemplate& c) {
   DWORD style = WS_CHILD | WS_VISIBLE | KindStyle(c);
   style |= c.Has(kStyleGroup) ? WS_GROUP : 0;
@@ -137,11 +179,15 @@
   t.Word(0);  // no title
   t.Word(kFontPoints);
   t.String(kFontName);
+  // Lives across the whole loop, since a group boundary depends on the controls written before.
+  RadioGroupSplitter radioGroups;
   for (const ControlTemplate& c : controls) {
     // After the font name, or after the previous item's words, the count can be odd.
     t.AlignDword();
     const Win32ControlClass cls = ControlClassOf(c);
-    t.Dword(cls.style);
+    // The same as cls.style, except for a radio button that has to begin a group of its own.
+    const DWORD style = radioGroups.Apply(c, cls.style);
+    t.Dword(style);
     t.Dword(cls.exStyle);
     t.Word(WORD(c.rect.x));
     t.Word(WORD(c.rect.y));
